The tuning values of the lesson encoders are hard to read. Some are constants that name neither their file kind nor their unit, while others are bare literals inside OpenLessonPictures. Anyone adjusting quality should find them together, sorted by AVI and MP4, with encoding unchanged.

The constants at the top give an incomplete picture of how a lesson is encoded. kBitsPerPixel is used only in the AVI branch, but that has to be inferred from the word MPEG-4 in its comment. kVoiceBits has no comment at all, although its name could apply to either kind of file. The comment on kVoiceBlock opens with "500 samples" above the value "256", and nothing says that 256 is a size in bytes. Meanwhile the quantizer limits 2 and 12 and the libx264 options are literals inside OpenLessonPictures, so someone tuning picture quality has to look in two places.

I group the constants under one comment for AVI and one for MP4, and I move the literals there with the remarks that explain them. The quantizer limits become two named integers. The libx264 options become a constexpr array of std::pair, a type the loop already uses, so the loop keeps its form and only its range changes. I considered a struct of settings per LessonKind, but the two encoders share hardly any of these values: one takes a bit rate and quantizer limits, the other a preset and a crf. Such a struct would consist mostly of fields that one kind ignores.

The results must stay the same. For an AVI lesson of 1280 x 800, bit_rate is 3,072,000 both before and after, with qmin 2 and qmax 12. For an MP4 lesson, the dictionary receives preset superfast, crf 23 and profile high, in that order, before and after. The voice block remains "256". At 48,000 samples per second, 500 samples per block make 96 blocks, or 24,576 bytes per second, which is the whole number the comment relies on.

LessonFile.cpp calls both functions with the same arguments as today, and their signatures are untouched. No new test is needed for a change in layout and wording. A check worth having would open an AVI context and pin its bit_rate, qmin and qmax, since a slip while moving the numbers would compile without complaint.

@@ -4,11 +4,19 @@
 namespace {
 
 constexpr int kKeySeconds = 4;
-constexpr int kBitsPerPixel = 3;  // a second, of MPEG-4: 3 Mbit/s at 1280 x 800
-constexpr int kVoiceBits = 96'000;
-// 500 samples: of all sizes that the encoder has, the one with a whole number of bytes in a second. An AVI file tells
-// time by that number, and with another it would be late by seconds in the end.
+
+// AVI: MPEG-4 V2 and ADPCM.
+constexpr int kBitsPerPixel = 3;  // a second: 3 Mbit/s at 1280 x 800
+constexpr int kFinestQuantizer = 2;
+constexpr int kCoarsestQuantizer = 12;  // letters and lines stay readable, whatever moves
+// In bytes, for 500 samples: of all sizes that the encoder has, the one with a whole number of bytes in a second. An
+// AVI file tells time by that number, and with another it would be late by seconds in the end.
 constexpr const char* kVoiceBlock = "256";
+
+// MP4: H.264 and AAC. Every telephone since 2010 plays these pictures.
+constexpr std::pair<const char*, const char*> kPictureOptions[] = {
+    {"preset", "superfast"}, {"crf", "23"}, {"profile", "high"}};
+constexpr int kVoiceBits = 96'000;  // a second
 
 }  // namespace
 
@@ -31,13 +39,11 @@
   AVDictionary* options = nullptr;
   if (avi) {
     codec->bit_rate = std::int64_t{format.width} * format.height * kBitsPerPixel;
-    codec->qmin = 2;
-    codec->qmax = 12;  // letters and lines stay readable, whatever moves
+    codec->qmin = kFinestQuantizer;
+    codec->qmax = kCoarsestQuantizer;
   } else {
     codec->thread_type = FF_THREAD_SLICE;  // with threads for pictures the last ones are lost with a killed program
-    // Every telephone since 2010 plays this.
-    for (const auto& [key, value] : {std::pair{"preset", "superfast"}, {"crf", "23"}, {"profile", "high"}})
-      av_dict_set(&options, key, value, 0);
+    for (const auto& [key, value] : kPictureOptions) av_dict_set(&options, key, value, 0);
   }
   const int opened = avcodec_open2(codec.get(), encoder, &options);
   av_dict_free(&options);
